Each target keeps running totals of damage dealt, coins paid and falls, and the simulator and the test driver read them, yet the target tests never look at them. The tests also leave open what happens when several hits land in one frame, when the gunship makes the kill, and when shots reach a boss whose battle is already lost. After a victory they check that late hits change nothing, but not that no damage number appears. Please cover these cases, so that a miscounted or wrongly accepted hit fails a test instead of skewing the simulator's figures.

The target carries three public counters, `damageDealt`, `coinsPaid` and `timesFallen`. Its header defines them as the damage of every hit that counted, the coins those hits paid, and the falls, for the simulator and the test driver to read. The tests check the wallet, the hit points, the bar and the shown number, but none of them reads a counter. If `coinsPaid` missed the doubling, the player would notice nothing and every test would stay green, while the simulator's figures would be wrong.

The first test shows the gap well. Its second case is a shell hit of 5 in the doubling period. The present lines expect the wallet to rise by 10 and the stored `count_coin` to agree. With the totals included, the same case also expects damage up by 5, paid coins up by 10 and falls unchanged. The fourth case, a gunship hit in the same period, expects both damage and coins up by 5. That pair separates a counter that follows the wallet from one that follows the damage.

I compare the three counters together and not one by one. A small `Totals` struct with an equality operator makes each comparison cover the counters that should stand still as well as the one that should move. It also gets a stream operator, because otherwise a failed `EXPECT_EQ` would print the struct as raw bytes. The loop in the first test hits the same enemy four times, so it takes a snapshot after `Auth()` and expects differences from it, not absolute values.

A complete hit is two calls, the damage and then the number, in a shell form and a gunship form. The first test spells out both branches, and the new cases need the same pair several times. I move it into a fixture helper, `Strike`, and let the first test use it. The order matters: the target remembers whether the last hit counted and decides from that whether to show its number, so the damage call has to come first.

Setting up a boss battle also repeats: `SetBossHp`, activating the object, and setting `_inBattle`. The victory test and the last-boss test both write these three steps out, and two new tests need them. `StartBattle` holds them in the same order. I deliberately do not call `DoBossBattle`, because it also switches the screen over to the battle, and these tests only need a boss that accepts hits.

For the ordinary enemy, the killing test already has a doubled shell hit of 50 against 30 remaining points, which pays 100. There I add that `coinsPaid` is 100 and `timesFallen` is 1 before any frame runs, so the fall has to be counted with the hit and not with the boxes a tenth of a second later. I leave the damage counter out of this overkill case, and the other tests pin it with hits that do not go past zero.

The gunship's kill gets its own test with the same set-up. The enemy at level 100 has 30 points left, the doubling period is on, and the gunship hits for 50. The wallet has to rise by 50, not 100, the enemy has to be at full strength at once, and the level's boxes have to be in place after 0.12 s. This test calls `HeliGetDamage` directly and shows no number, because it goes on to run frames and a floating number has no part in what it checks.

The header also promises that several hits in one frame are handled one after another, each completely. A table of four hits with no frame between them covers this. The enemy starts at 5 points. A doubled shell hit of 3 pays 6 and leaves 2. A gunship hit of 2 reaches exactly zero, pays 2 and refills the enemy. A plain shell hit of 4 then comes off the full points, and a gunship hit for the rest makes the second fall. If the refill waited for the next frame, the third hit would start from the wrong hit points and its check would fail.

In that table, each expected number equals the coins the hit paid, which matches the four cases of the first test. The pool is cleared after each step, because `ShownNumber` returns the first active copy and would otherwise report an earlier hit. The amount for the last step is derived from the level table, so the test does not depend on a particular hit-point value for level 1.

The victory test already proves that late hits leave the boss at 0 points and the wallet untouched. It never asks whether a late hit still shows a number, and the target's header says that the number of a hit that changed nothing is not shown. I clear the old number first, then strike once as a shell and once as the gunship, and expect -1 from `ShownNumber` after each. The totals are captured after the fall and have to be the same afterwards. The damage total there has to equal `_maxHpByLv`, since the hit of 100 and the second hit together take the boss exactly to zero.

For the boss I do not state an absolute count of falls after the victory. Probably it is 1, but the point of that part is that late hits change nothing, and comparing with the captured totals proves exactly that. Before the fall I do expect the full set of 100 damage, no coins and no falls, because the boss is still standing.

A lost battle is the other way for hits to stop counting, and here the boss is still alive. The test lands one hit of 40, clears `_inBattle` by hand, and then strikes for all the remaining points in both forms. If either hit were accepted, the boss would fall and a lost battle would turn into a victory. So the test checks the hit points, the bar, the number and the totals, and also that the next boss's state and the stored rest are as before. Running the real clock down would bring in the failure panel, which has nothing to do with this rule. A new battle afterwards has to accept hits and show numbers again, which catches a refusal that sticks.

A few smaller checks complete the picture. A boss hit by both a shell and the gunship in the doubling period has to pay nothing and leave the enemy's own totals at zero. An upgrade spends coins and refills hit points without any hit, so the totals have to stay empty. The bar test says in its comment that the enemy must survive, and it now proves this through the remaining points and the count of falls. Reloading the scene has to bring the totals back to zero while the coins stay in the save.

No existing expectation is loosened, and the production code stays as it is. Most of the new expectations come from what the target's header states, and the rest from values these tests already rely on, such as the boss surviving a hit of 100. The one inference I lean on is that the target reads `_inBattle` to tell that a battle is over. That is probably so, because the boss tests set the flag before they hit and because a lost battle leaves no destroyed animation behind.

@@ -1,9 +1,11 @@
 // The target: coins per hit, the doubling period, death, refill and boxes, the boss's
 // strength, victory and the hits it then ignores, the target upgrade, and the two sprite
-// selectors.
+// selectors. The running totals of damage, coins and falls are checked along with the hits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/gfx/SpriteRenderer.h"
@@ -44,6 +46,25 @@
     return s;
 }
 
+// The running totals a target keeps for the simulator and the test driver. They are compared
+// together, so that a total that should have stood still is noticed as well as one that should
+// have moved.
+struct Totals {
+    int64_t damage = 0;
+    int64_t coins = 0;
+    int32_t falls = 0;
+    bool operator==(const Totals& o) const { return damage == o.damage && coins == o.coins && falls == o.falls; }
+};
+
+// Makes a failed comparison print the three numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    return out << "damage " << t.damage << ", coins " << t.coins << ", falls " << t.falls;
+}
+
+Totals TotalsOf(const TargetContorller& target) {
+    return {target.damageDealt, target.coinsPaid, target.timesFallen};
+}
+
 class TargetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +89,27 @@
         for (const engine::GameObject* copy : pool->pooledObjects)
             if (copy->activeSelf()) return copy->GetComponent<DamageControll>()->_coin;
         return -1;
+    }
+    // One whole hit of a shell or of the gunship: the damage first and then its number, because the
+    // target decides from the last hit whether a number is shown. Always the normal numbers, the
+    // only ones the gunship uses.
+    static void Strike(TargetContorller& target, int damage, bool gunship) {
+        if (gunship) {
+            target.HeliGetDamage(damage);
+            target.HeliShowDamage(target._damageFX1, damage);
+        } else {
+            target.GetDamage(damage);
+            target.ShowDamage(target._damageFX1, damage);
+        }
+    }
+    // Puts the boss of this index into a running battle, without the change of screen that the
+    // game makes around it.
+    BossButtonControll& StartBattle(int index) {
+        BossButtonControll& progress = *BossButtonControll::Instance();
+        boss().SetBossHp(index);
+        boss().gameObject().SetActive(true);
+        progress._inBattle = true;  // the battle's clock runs
+        return progress;
     }
     TargetContorller& enemy() { return *r.enemy; }
     TargetContorller& boss() { return *r.boss; }
@@ -90,15 +132,13 @@
         // 5.
         enemy().Auth();
         const int64_t coins = r.gm()._coin;
-        if (c.gunship) {
-            enemy().HeliGetDamage(5);
-            enemy().HeliShowDamage(enemy()._damageFX1, 5);
-        } else {
-            enemy().GetDamage(5);
-            enemy().ShowDamage(enemy()._damageFX1, 5);
-        }
+        // The totals run on from case to case, so each case is measured from here.
+        const Totals before = TotalsOf(enemy());
+        Strike(enemy(), 5, c.gunship);
         EXPECT_EQ(r.gm()._coin, coins + c.paid);
         EXPECT_EQ(r.store().GetString("count_coin"), std::to_string(coins + c.paid));
+        // The damage total takes the 5 points, the coin total what was really paid for them.
+        EXPECT_EQ(TotalsOf(enemy()), (Totals{before.damage + 5, before.coins + c.paid, before.falls}));
         // The hit points fall by 5 even when 10 is paid: doubling is not extra damage.
         EXPECT_EQ(enemy()._hp, Int(Invader(1).maxhp) - 5);
         EXPECT_FLOAT_EQ(enemy()._hpImage->fillAmount, 1 - 5.f / float(enemy()._maxHpByLv));
@@ -133,6 +173,9 @@
     EXPECT_EQ(r.gm()._coin, coins + 100);
     EXPECT_EQ(enemy()._hp, full);
     EXPECT_EQ(enemy()._hpImage->fillAmount, 1);
+    // The fall is counted with the hit itself, not with the boxes that follow it.
+    EXPECT_EQ(enemy().coinsPaid, 100);
+    EXPECT_EQ(enemy().timesFallen, 1);
     EXPECT_EQ(PlacedBoxes(), 0);
     // The boxes are due a tenth after the kill: 0.08 s is too early, and 0.12 s in total is past
     // it. The refill does not wait for them.
@@ -143,6 +186,74 @@
     EXPECT_EQ(r.sounds().back(), "EnemyRespawn");
 }
 
+TEST_F(TargetTest, AGunshipKillIsNeverDoubledAndSendsTheBoxesToo) {
+    r.store().SetInt("lv_dummy", 100);
+    Start();
+    const int64_t full = Int(Invader(100).maxhp);
+    const int boxes = int(Int(Invader(100).maxcnt_box));
+    ASSERT_EQ(enemy()._hp, full);
+    // The same hit as a shell's kill in the test before, which paid 100.
+    enemy()._hp = 30;
+    const int64_t coins = r.gm()._coin;
+    r.gm()._isDoubleCoin = true;
+    enemy().HeliGetDamage(50);
+    EXPECT_EQ(r.gm()._coin, coins + 50);
+    EXPECT_EQ(enemy()._hp, full);
+    EXPECT_EQ(enemy()._hpImage->fillAmount, 1);
+    EXPECT_EQ(enemy().coinsPaid, 50);
+    EXPECT_EQ(enemy().timesFallen, 1);
+    EXPECT_EQ(PlacedBoxes(), 0);
+    r.RunSeconds(0.12);
+    EXPECT_EQ(PlacedBoxes(), boxes);
+}
+
+TEST_F(TargetTest, HitsWithinOneFrameAreEachSettledBeforeTheNext) {
+    const int64_t full = Int(Invader(1).maxhp);
+    struct Step {
+        int damage;
+        bool gunship, doubling;
+        int paid;
+        int64_t hpAfter;
+        int32_t fallsAfter;
+    };
+    // From 5 points: the second hit reaches exactly 0, so the third already comes off the refilled
+    // enemy, and the fourth takes what the third has left for a second fall.
+    const Step steps[] = {{3, false, true, 6, 2, 0},
+                          {2, true, true, 2, full, 1},
+                          {4, false, false, 4, full - 4, 1},
+                          {int(full) - 4, true, true, int(full) - 4, full, 2}};
+    enemy()._hp = 5;
+    const int64_t coins = r.gm()._coin;
+    Totals expected;
+    // No frame runs anywhere in this loop.
+    for (const Step& s : steps) {
+        SCOPED_TRACE("hit of " + std::to_string(s.damage) + " gunship " + std::to_string(s.gunship));
+        r.gm()._isDoubleCoin = s.doubling;
+        Strike(enemy(), s.damage, s.gunship);
+        expected.damage += s.damage;
+        expected.coins += s.paid;
+        expected.falls = s.fallsAfter;
+        EXPECT_EQ(enemy()._hp, s.hpAfter);
+        EXPECT_EQ(TotalsOf(enemy()), expected);
+        EXPECT_EQ(r.gm()._coin, coins + expected.coins);
+        // A killing hit counts like any other, so its number is shown too.
+        EXPECT_EQ(ShownNumber(enemy()._damageFX1), s.paid);
+        enemy()._damageFX1->NotifyCationGoTitle();
+    }
+}
+
+TEST_F(TargetTest, TheTotalsStartOverWithTheSceneWhileTheCoinsStay) {
+    EXPECT_EQ(TotalsOf(enemy()), Totals{});
+    EXPECT_EQ(TotalsOf(boss()), Totals{});
+    const int64_t coins = r.gm()._coin;
+    enemy().GetDamage(5);
+    ASSERT_EQ(TotalsOf(enemy()), (Totals{5, 5, 0}));
+    // The same store, so the wallet comes back; the totals belong to the scene that has gone.
+    Start();
+    EXPECT_EQ(TotalsOf(enemy()), Totals{});
+    EXPECT_EQ(r.gm()._coin, coins + 5);
+}
+
 TEST_F(TargetTest, TheBarNeverShowsLessThanEmpty) {
     enemy()._hp = 1000;  // survives a hit larger than its full hit points
     // A hit lowers the bar by its share of the maximum. Three times the maximum would take a full
@@ -150,6 +261,9 @@
     // the bar to 1.
     enemy().GetDamage(int(enemy()._maxHpByLv) * 3);
     EXPECT_EQ(enemy()._hpImage->fillAmount, 0);
+    // The enemy did survive, so the empty bar is not one seen on the way to a refill.
+    EXPECT_EQ(enemy()._hp, 1000 - enemy()._maxHpByLv * 3);
+    EXPECT_EQ(enemy().timesFallen, 0);
 }
 
 TEST_F(TargetTest, ABossFightsAtItsStoredLevelWithinOneToFive) {
@@ -203,14 +317,12 @@
     EXPECT_FALSE(enemy().gameObject().activeSelf());
     EXPECT_FALSE(enemy()._hpUI->activeSelf());
     EXPECT_EQ(enemy()._image->color, r.gm()._activeIcon);
-    boss().SetBossHp(0);
-    boss().gameObject().SetActive(true);
-    progress._inBattle = true;  // the battle's clock runs
+    StartBattle(0);
     const int64_t coins = r.gm()._coin;
-    boss().GetDamage(100);
-    boss().ShowDamage(boss()._damageFX1, 100);
+    Strike(boss(), 100, false);
     EXPECT_EQ(r.gm()._coin, coins);
     EXPECT_EQ(ShownNumber(boss()._damageFX1), 100);  // the number still shows the damage
+    EXPECT_EQ(TotalsOf(boss()), (Totals{100, 0, 0}));
 
     // Start has set the hold already. It is released here so that finding it set again proves the
     // victory did it.
@@ -233,8 +345,18 @@
 
     // Late hits of either kind are dropped after the fall. If they still counted, the points would
     // go to -50 and then -100, and the victory might be reported twice.
-    boss().GetDamage(50);
-    boss().HeliGetDamage(50);
+    // Earlier numbers are put away first, so that any number found below belongs to a late hit.
+    boss()._damageFX1->NotifyCationGoTitle();
+    const Totals fallen = TotalsOf(boss());
+    // The two hits that counted took the boss from full strength exactly to 0.
+    EXPECT_EQ(fallen.damage, boss()._maxHpByLv);
+    EXPECT_EQ(fallen.coins, 0);
+    for (bool gunship : {false, true}) {
+        SCOPED_TRACE("late hit, gunship " + std::to_string(gunship));
+        Strike(boss(), 50, gunship);
+        EXPECT_EQ(ShownNumber(boss()._damageFX1), -1);
+    }
+    EXPECT_EQ(TotalsOf(boss()), fallen);
     EXPECT_EQ(boss()._hp, 0);
     EXPECT_EQ(boss()._hpImage->fillAmount, 0);
     EXPECT_EQ(r.gm()._coin, coins);
@@ -245,9 +367,7 @@
     // Index of the last boss, counted from 0; there is no entry after it that a victory could
     // open.
     const int last = progress.NumBosses() - 1;
-    boss().SetBossHp(last);
-    boss().gameObject().SetActive(true);
-    progress._inBattle = true;
+    StartBattle(last);
     // Five points more than needed, so this fall goes past 0, unlike the exact hit in the test
     // before.
     boss().GetDamage(int(boss()._hp) + 5);
@@ -255,6 +375,56 @@
     EXPECT_FALSE(progress.canChallenge[size_t(last)]);
     EXPECT_EQ(progress.bossState.size(), size_t(last + 1));
     // TearDown: no error line, so no boss beyond the last was asked for
+}
+
+TEST_F(TargetTest, ABossPaysForNeitherKindOfHitEvenInTheDoublingPeriod) {
+    StartBattle(0);
+    r.gm()._isDoubleCoin = true;
+    const int64_t coins = r.gm()._coin;
+    boss().GetDamage(40);
+    boss().HeliGetDamage(60);
+    // Both hits hurt by their plain damage, and neither reaches the wallet.
+    EXPECT_EQ(boss()._hp, boss()._maxHpByLv - 100);
+    EXPECT_NEAR(boss()._hpImage->fillAmount, 1 - 100.f / float(boss()._maxHpByLv), 1e-4f);
+    EXPECT_EQ(r.gm()._coin, coins);
+    EXPECT_EQ(TotalsOf(boss()), (Totals{100, 0, 0}));
+    // Each target counts for itself.
+    EXPECT_EQ(TotalsOf(enemy()), Totals{});
+}
+
+TEST_F(TargetTest, ABossWhoseBattleIsLostIgnoresHitsUntilTheNextBattle) {
+    BossButtonControll& progress = StartBattle(0);
+    Strike(boss(), 40, false);
+    ASSERT_EQ(ShownNumber(boss()._damageFX1), 40);
+    const int64_t left = boss()._hp;
+    ASSERT_EQ(left, boss()._maxHpByLv - 40);
+    const float bar = boss()._hpImage->fillAmount;
+    const int32_t nextBoss = progress.bossState[1];
+    const std::string rest = r.store().GetString("beforeTime0");
+
+    // The battle is over with the boss still standing. The flag is cleared by hand, as the clock
+    // itself is not the subject here.
+    progress._inBattle = false;
+    for (bool gunship : {false, true}) {
+        SCOPED_TRACE("gunship " + std::to_string(gunship));
+        boss()._damageFX1->NotifyCationGoTitle();
+        // Enough to bring the boss down, so an accepted hit would turn the defeat into a victory.
+        Strike(boss(), int(left), gunship);
+        EXPECT_EQ(boss()._hp, left);
+        EXPECT_EQ(boss()._hpImage->fillAmount, bar);
+        EXPECT_EQ(ShownNumber(boss()._damageFX1), -1);
+        EXPECT_EQ(TotalsOf(boss()), (Totals{40, 0, 0}));
+    }
+    EXPECT_NE(boss()._animation->currentStateName(), "Target_Destroy");
+    EXPECT_EQ(progress.bossState[1], nextBoss);
+    EXPECT_EQ(r.store().GetString("beforeTime0"), rest);
+
+    // The refusal ends with the next battle, and the totals go on from where they stood.
+    StartBattle(0);
+    Strike(boss(), 40, false);
+    EXPECT_EQ(boss()._hp, boss()._maxHpByLv - 40);
+    EXPECT_EQ(ShownNumber(boss()._damageFX1), 40);
+    EXPECT_EQ(TotalsOf(boss()), (Totals{80, 0, 0}));
 }
 
 TEST_F(TargetTest, AnUpgradeSpendsTheExactPriceAndRestartsAtFullStrengthOfTheNewLevel) {
@@ -276,6 +446,8 @@
     EXPECT_EQ(enemy()._hp, Int(Invader(2).maxhp));
     EXPECT_EQ(enemy()._maxCntBox, Int(Invader(2).maxcnt_box));
     EXPECT_EQ(enemy()._price, Int(Invader(3).price));
+    // Coins and hit points moved without a hit, so none of it belongs in the totals.
+    EXPECT_EQ(TotalsOf(enemy()), Totals{});
 }
 
 TEST_F(TargetTest, AtTheLastLevelAnUpgradeChangesNothing) {
